The frame benchmark drives one 1 ms periodic timer with one DPC and one worker, so it says nothing about how the machine's cost grows when several frame clocks run at once. We want figures for one virtual second with one, two, four and eight such clocks. With two or more, measure them both due at the same instants and spread across the millisecond. Each result should report timer expirations and worker wakes per virtual second, plus a throughput that can be compared between clock counts. The existing benchmark keeps its name and its `frames` counter.

`BM_VirtualSecondOfMillisecondFrames` sets up exactly one `FrameChain`: a timer with a 1 ms period, a DPC that sets `Tick`, and a worker that counts its wakes in `Ticks`. Each iteration advances the virtual clock by one second. The result is a good baseline for a single clock, but it gives no hint whether eight clocks cost eight times as much, or more, or less.

That question matters because of how the machine clock works. It moves only when every known thread is blocked, and then it jumps to the earliest deadline. The real cost of a virtual second therefore has at least two parts: the number of instants the clock stops at, and the work done at each of them. With a single timer these two always grow together, so the present benchmark cannot separate them.

Two layouts of the same number of timers do separate them. If eight clocks are all first due after 1 ms, they share their instants, so the machine stops about 1000 times per virtual second for the timers and handles eight expirations at each stop. If they are spread evenly over the millisecond, the number of expirations is almost the same, but the timers now give about 8000 separate instants. Comparing the two rows shows what a clock jump costs apart from the DPC and the wake.

The setup and teardown are written inline for one `chain`, and copying them into a second function would leave two versions of a shutdown order that the comment calls important. I move them into three small helpers instead. `PrepareFrameClock` initialises the objects and starts the worker, `StartFrameClock` sets the timer, and `StopFrameClocks` takes a pointer and a count. The existing benchmark calls them for its single chain.

I keep preparing and starting apart on purpose. The new benchmark first prepares every chain and only then sets every timer in a separate loop. Relative due times count from the moment of the call, so if creating a thread ever let the clock move, a combined helper would shift later clocks against earlier ones. Setting the timers back to back keeps the requested phase without relying on what thread creation does.

The stagger is simple arithmetic in 100 ns units. The step is `platform::TICKS_PER_MS` divided by the number of clocks, or 0 when they run in phase. For four clocks spread out, the step is 2500, so the delays are 10000, 12500, 15000 and 17500, and the due times passed to `KeSetTimerEx` are their negatives. For four clocks in phase, all four due times are -10000, the value the existing benchmark passes today. The counts I register divide 10000 exactly, so no rounding gets in.

Shutdown needs more care with several clocks than with one. `JoinThread` blocks the caller, and while the caller is blocked the machine clock may move. If I stopped the chains one after another, the timers of the later ones could still fire during the first join and add expirations outside the measured loop. `StopFrameClocks` therefore cancels every timer before its first wait, then sets every `Stop`, joins every worker and finally flushes the DPCs. For a count of 1 this is the same order of calls as today.

The processor on which the DPCs run also needs fixing. A DPC without a target runs on the processor of the thread that queues it, and for a timer DPC that is probably whichever thread happens to advance the clock. I do not want the distribution to depend on that, so the new benchmark targets DPC `i` at processor `i` modulo `KeQueryNumberProcessors()`. The reset gives two processors, so eight clocks put four DPCs on each. The existing benchmark stays untargeted, because changing that could shift its baseline.

For the counters, `frames` is a sum over all iterations, so a run of 5 iterations reports about 5000 and a run of 50 reports about 50000. That is awkward to compare between rows whose iteration counts differ. In the new benchmark I give `expirations` and `wakes` the flag `kAvgIterations`, so both describe one virtual second. I leave `frames` as it is, since someone may be reading it as a total.

To report expirations at all, the DPC has to count them, because `Tick` is a synchronization event and several sets before the worker waits again become one wake. I add `Expirations` to `FrameChain` and increment it in `FrameDpc` before the event is set. This puts one atomic increment per expiration into the existing benchmark as well. Next to a DPC dispatch and a thread wake that should be negligible, and sharing the routine keeps the two benchmarks comparable.

In virtual mode I expect `wakes` to equal `expirations`, because the clock cannot reach the next millisecond while a worker is still running. Reporting both makes that assumption visible: if they ever differ, the row has measured fewer wakes than its expirations suggest. I do not turn this into a failure, since the event is allowed to merge and the benchmark should report what happened.

The first iteration is slightly short in the staggered layout. With eight clocks the last one is first due at 1.875 ms, so it expires 999 times in the first virtual second, and so do the other six that start after 1 ms. A single iteration then gives about 7993 expirations instead of 8000, while each later second gives the full 8000. The average approaches 8000 as iterations grow, and I prefer this small, explainable gap to an extra warm-up run.

For a throughput that can be compared between clock counts, I pass the total number of expirations to `SetItemsProcessed`. With `UseRealTime` this becomes expirations per real second, so perfectly linear scaling shows as a constant rate. I also register one clock through the new path, in phase only, because one clock has nothing to be spread against. That gives the rate a starting point with the same DPC targeting as the larger rows.

The chains live in a `std::vector` that is sized once at construction. The timers, DPCs and workers keep pointers into its elements, so it must not grow afterwards, and the atomic members would prevent that anyway. This being a benchmark, no assertion belongs in it. What is worth checking by hand is that `expirations` comes out near 1000 times the clock count in both layouts, that `wakes` matches it, and that the existing row still reports `frames` as before.

@@ -1,10 +1,13 @@
 // Real time the machine needs per virtual second when a 1 ms periodic timer queues a DPC that
-// wakes a system thread (the shape of a USB frame clock driving a worker), the round trip of an
-// event ping-pong between two threads, and an uncontended spin lock acquire/release pair.
+// wakes a system thread (the shape of a USB frame clock driving a worker), the same with several
+// such clocks at once, in phase or spread over the millisecond, the round trip of an event
+// ping-pong between two threads, and an uncontended spin lock acquire/release pair.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/nt/Clock.h"
 #include "platform/nt/Kernel.h"
@@ -12,21 +15,25 @@
 
 namespace {
 
-// Shared by the timer's DPC and the worker thread: the DPC sets Tick, the worker counts each wake
-// in Ticks, and Stop ends the worker.
+// One frame clock, shared by the timer's DPC and the worker thread: the DPC counts each run in
+// Expirations and sets Tick, the worker counts each wake in Ticks, and Stop ends the worker.
 struct FrameChain {
     KTIMER Timer;
     KDPC Dpc;
     KEVENT Tick;
     KEVENT Stop;
+    PKTHREAD Worker = nullptr;
+    std::atomic<long> Expirations{0};
     std::atomic<long> Ticks{0};
 };
 
 VOID FrameDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
+    auto* chain = static_cast<FrameChain*>(context);
+    ++chain->Expirations;
     // Tick is a synchronization event, so expirations that land before the worker waits again
     // merge into one wake.
-    KeSetEvent(&static_cast<FrameChain*>(context)->Tick, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&chain->Tick, IO_NO_INCREMENT, FALSE);
 }
 
 VOID FrameWorker(PVOID context)
@@ -60,34 +67,108 @@
     ObDereferenceObject(thread);
 }
 
+// Initialises the clock's objects and starts its worker; no frame comes until StartFrameClock.
+void PrepareFrameClock(FrameChain* chain)
+{
+    KeInitializeTimerEx(&chain->Timer, SynchronizationTimer);
+    KeInitializeDpc(&chain->Dpc, FrameDpc, chain);
+    KeInitializeEvent(&chain->Tick, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&chain->Stop, NotificationEvent, FALSE);
+    chain->Worker = StartThread(FrameWorker, chain);
+}
+
+// Sets the timer: first due `delay` (100 ns units) from now, then every millisecond.
+void StartFrameClock(FrameChain* chain, LONGLONG delay)
+{
+    LARGE_INTEGER due;
+    // A negative due time is relative.
+    due.QuadPart = -delay;
+    KeSetTimerEx(&chain->Timer, due, 1, &chain->Dpc);
+}
+
+void StopFrameClocks(FrameChain* chains, size_t count)
+{
+    // The order matters: the timers stop, the workers exit, then queued DPCs are flushed so none
+    // touches the caller's chains afterwards. Every timer is cancelled before the first join,
+    // because the clock may move while this thread waits and would fire those still set.
+    for (size_t i = 0; i < count; ++i) {
+        KeCancelTimer(&chains[i].Timer);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        KeSetEvent(&chains[i].Stop, IO_NO_INCREMENT, FALSE);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        JoinThread(chains[i].Worker);
+    }
+    KeFlushQueuedDpcs();
+}
+
 void BM_VirtualSecondOfMillisecondFrames(benchmark::State& state)
 {
     platform::MachineReset();
     FrameChain chain;
-    KeInitializeTimerEx(&chain.Timer, SynchronizationTimer);
-    KeInitializeDpc(&chain.Dpc, FrameDpc, &chain);
-    KeInitializeEvent(&chain.Tick, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&chain.Stop, NotificationEvent, FALSE);
-    PKTHREAD worker = StartThread(FrameWorker, &chain);
-    LARGE_INTEGER due;
-    // A negative due time is relative, in 100 ns units: -10000 is 1 ms, matching the 1 ms period.
-    due.QuadPart = -10000;
-    KeSetTimerEx(&chain.Timer, due, 1, &chain.Dpc);
+    PrepareFrameClock(&chain);
+    StartFrameClock(&chain, platform::TICKS_PER_MS);
     for (auto _ : state) {
         // Each iteration advances the virtual clock by one second, about 1000 timer expirations.
         platform::RunFor(std::chrono::seconds(1));
     }
-    // The order matters: the timer stops, the worker exits, then queued DPCs are flushed so none
-    // touches the stack-held chain afterwards.
-    KeCancelTimer(&chain.Timer);
-    KeSetEvent(&chain.Stop, IO_NO_INCREMENT, FALSE);
-    JoinThread(worker);
-    KeFlushQueuedDpcs();
+    StopFrameClocks(&chain, 1);
     // Counts wakes over all iterations together, and may fall below the number of expirations
     // because Tick merges them.
     state.counters["frames"] = static_cast<double>(chain.Ticks.load());
 }
 BENCHMARK(BM_VirtualSecondOfMillisecondFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One virtual second with several frame clocks, each with a timer, DPC and worker of its own.
+// In phase they are all due at the same instants; staggered they are spread evenly over the
+// millisecond, so the machine clock stops once per clock instead of once for all of them.
+void BM_VirtualSecondOfManyFrameClocks(benchmark::State& state)
+{
+    platform::MachineReset();
+    const auto count = static_cast<size_t>(state.range(0));
+    const bool staggered = state.range(1) != 0;
+    // Sized once: timers, DPCs and workers keep pointers to the elements.
+    std::vector<FrameChain> chains(count);
+    const auto processors = static_cast<size_t>(KeQueryNumberProcessors());
+    for (size_t i = 0; i < count; ++i) {
+        PrepareFrameClock(&chains[i]);
+        // A fixed target spreads the DPCs evenly, whichever thread queues them.
+        KeSetTargetProcessorDpc(&chains[i].Dpc, static_cast<CHAR>(i % processors));
+    }
+    // The timers are set together, after every worker exists, so that they keep their phase.
+    const LONGLONG step = staggered ? platform::TICKS_PER_MS / state.range(0) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        StartFrameClock(&chains[i], platform::TICKS_PER_MS + static_cast<LONGLONG>(i) * step);
+    }
+    for (auto _ : state) {
+        platform::RunFor(std::chrono::seconds(1));
+    }
+    StopFrameClocks(chains.data(), count);
+    long expirations = 0;
+    long wakes = 0;
+    for (const FrameChain& chain : chains) {
+        expirations += chain.Expirations.load();
+        wakes += chain.Ticks.load();
+    }
+    // Averaged over the iterations, so both are figures for one virtual second.
+    state.counters["expirations"] =
+        benchmark::Counter(static_cast<double>(expirations), benchmark::Counter::kAvgIterations);
+    state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+    // Expirations per real second: constant over the clock counts when the cost grows linearly.
+    state.SetItemsProcessed(expirations);
+}
+BENCHMARK(BM_VirtualSecondOfManyFrameClocks)
+    ->ArgNames({"clocks", "staggered"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct PingPong {
     KEVENT Ping;
